When a save is refused because of what one box holds, the user should land in that box, ready to type over it. Today that depends on the refusal. A bound value that its column does not take is told in a message, but the focus is not sent to its box. A duplicate key on a new row moves the focus only if the tab's first key box is a plain line edit, not a list. A screen's own refusals set the focus but do not select the text. Make these refusals behave alike, with message texts unchanged, so that users need not hunt for the box.

The save can be refused for several reasons that come down to one box, and the code treats them differently. A refusal from the screen's own step calls `BoundControl(refusal.focus)` and `setFocus()`. `RefuseDuplicateKey` does the same with `findChild<QWidget*>(own->focus)`. `FocusKeyBoxOfNewRow` sets the focus and also calls `selectAll()`, but only on a `QLineEdit`. The last branch of `SaveRefused` shows `SaveFailedMessage(error)` and ends there, so the focus is not directed anywhere.

That last branch also handles a value that does not fit its column, which the data layer reports as `err::MultipleStepErrors`. The box is known at the moment of failure: `WriteBoundColumns` holds the binding `b` when it calls `WriteBoxValue`. It is lost straight afterwards, because the `DataError` carries a number, a description and a source, but no control name. The real gap is therefore that the control is not carried from the place that knows it to the place that tells the user.

I could recover the control by searching the error description for a column name. That would tie the focus to the wording of a message, and a column name that is part of another one would match wrongly. I could also put the control into `m_stepRefusal`, but that member stands for a rule of the screen's own, and its branch shows `refusal.message` instead of the save-failed text. Neither is a good fit.

Instead I derive a small exception, `BoxValueRefused`, from `DataError`, local to this source file. It copies the number, description and source of the original error and adds the control name. Code that catches `const DataError&` and tests `Number()` keeps working, and the message built from the error is the same, because its description is the same. `SaveRefused` asks with a `dynamic_cast` whether the error is of that type. This works because `DataError` derives from `std::exception` and is therefore polymorphic.

Only `err::MultipleStepErrors` is wrapped in `WriteBoundColumns`. Any other failure from `WriteBoxValue`, such as a column missing from the record set, says nothing about what the user typed, so it is rethrown with a plain `throw` and keeps its type. The wrapping sits around the single call for one binding, which means that the control named is the one whose value was refused. A control that is not on the form is still passed over.

For the focus itself I want one helper, `FocusBoxToCorrect`, used by all four refusals. It returns false for a null or disabled box. Otherwise it sets the focus, selects the text of a line edit, or of the line edit inside an editable combo box, and returns true. `FieldForm` describes its entering step as selecting a one-line box's text, so a box that newly gains the focus is probably selected already. A box that had the focus before the message box opened probably is not, since `m_focusLent` treats its return as no move to it. Selecting explicitly makes both cases equal.

The duplicate key on a new row needs more than the helper. The present loop stops at the first binding whose column is a key, looks it up with `findChild<QLineEdit*>`, and returns whether or not it found anything. Suppose a tab has two key columns, the first bound to a combo box `cboOffice` and the second to a line edit `txtNumber`. Today the lookup for `cboOffice` gives null, the loop returns, and neither box gets the focus. With the new condition `cboOffice` takes the focus and the loop returns there.

The boolean result matters in the same loop. If `cboOffice` is disabled, because the key is filled in for the user, sending the focus there is useless. The helper then returns false and the loop goes on to `txtNumber`, which is a box the user can correct. If no key box can take the focus, the loop ends and the focus stays as it was. A tab whose first key box is an enabled line edit gets what it gets today, namely the focus and the selected text.

As an example of the other case, take a box `txtHours` bound to a number column and holding `12x`, and assume that the record set refuses this when the value is set. Today `WriteBoxValue` throws, the message appears, and nothing sends the user to `txtHours`. After the change the same message appears, then `txtHours` gets the focus with `12x` selected, so that typing `12` replaces it. `FieldForm` also declares `TypedBoxesValid`, which probably catches much mistyped text earlier. This path serves the values that get past it.

There is a limit that I accept. If the engine refuses a value only when the row itself is written, the error does not come through `WriteBoxValue` and names no box. `SaveRefused` then finds a plain `DataError`, shows the message and leaves the focus alone. Guessing a box there would be worse than leaving the focus where it is.

Screens that save in their own way gain from this too. The case notes screen calls `WriteBoundColumns` and passes the error it catches to `SaveRefused`, so it gets the focus as long as it catches by reference. A catch by value would slice the error and lose the control name, and this still has to be checked there. The districts screen gives `txtDistNo` as the focus of its duplicate-key message, and that box will now have its text selected as well. No signature changes, so these callers compile as they are.

A test should pin down four things. A bound value refused with `err::MultipleStepErrors` shows the same message as before and leaves the focus in its box with the text selected. A duplicate key whose first key box is a combo box puts the focus on that combo box. A disabled first key box lets the second one take the focus. Finally, an error with another number still leaves `WriteBoundColumns` as the plain `DataError` it was.

@@ -27,6 +27,36 @@
 using namespace platform;
 
 namespace {
+
+// A value its column does not take, with the box that holds it: told as any
+// refused save is, after which the focus goes to that box.
+class BoxValueRefused : public DataError {
+public:
+    BoxValueRefused(const DataError& error, QString control)
+        : DataError(error.Number(), error.Description(), error.Source()), m_control(std::move(control))
+    {
+    }
+
+    const QString& Control() const { return m_control; }
+
+private:
+    QString m_control;
+};
+
+// The box a refused save is about: the focus goes to it, its text selected
+// to be typed over. False when there is no such box, or when it is disabled
+// and cannot take the focus.
+bool FocusBoxToCorrect(QWidget* box)
+{
+    if (!box || !box->isEnabled())
+        return false;
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* list = qobject_cast<QComboBox*>(box); list && list->isEditable())
+        list->lineEdit()->selectAll();
+    return true;
+}
 
 // A refused save leaves nothing half-written: the row being added or
 // changed is dropped from the record set, the typed values stay on screen.
@@ -195,8 +225,16 @@
         // keeps what is stored.
         if (b.kind == FieldKind::Combo && ListUnread(qobject_cast<const QComboBox*>(w)))
             continue;
-        if (w)
+        if (!w)
+            continue;
+        try {
             data.WriteBoxValue(rs, b, ControlValue(w, b), ControlText(w).trimmed().isEmpty());
+        } catch (const DataError& e) {
+            // Only a value that does not fit is the box's matter.
+            if (e.Number() != err::MultipleStepErrors)
+                throw;
+            throw BoxValueRefused(e, b.control);  // SaveRefused sends the focus there
+        }
     }
 }
 
@@ -334,8 +372,7 @@
         RestoreMousePointer();
         QApplication::beep();
         ShowMessage(refusal.message, vbOKOnly | vbExclamation);
-        if (QWidget* box = BoundControl(refusal.focus))
-            box->setFocus();
+        FocusBoxToCorrect(BoundControl(refusal.focus));
         return;
     }
     if (RefuseDuplicateKey(rs, error))
@@ -365,6 +402,9 @@
     RestoreMousePointer();
     QApplication::beep();
     ShowMessage(SaveFailedMessage(error), vbOKOnly | vbExclamation);
+    // The value of one box was refused: that box is what to correct.
+    if (const auto* refused = dynamic_cast<const BoxValueRefused*>(&error))
+        FocusBoxToCorrect(BoundControl(refused->Control()));
 }
 
 bool DataForm::RefuseDuplicateKey(Recordset& rs, const DataError& error)
@@ -379,25 +419,20 @@
     RestoreMousePointer();
     QApplication::beep();
     ShowMessage(own->message(), vbOKOnly | vbExclamation);
-    if (auto* box = findChild<QWidget*>(own->focus))
-        box->setFocus();
+    FocusBoxToCorrect(findChild<QWidget*>(own->focus));
     return true;
 }
 
 void DataForm::FocusKeyBoxOfNewRow()
 {
-    // A new row whose key is stored already: the key is what to correct.
+    // A new row whose key is stored already: the key is what to correct, in
+    // the first key box, typed or a list, that can take the focus.
     const int tab = m_currentTab;
     if (RecordState().mode[tab] != ModeNew)
         return;
     for (const FieldBinding& b : TabOf(tab).Bindings()) {
-        if (!TabOf(tab).IsKeyColumn(b.column))
-            continue;
-        if (auto* box = findChild<QLineEdit*>(b.control)) {
-            box->setFocus();
-            box->selectAll();
-        }
-        return;
+        if (TabOf(tab).IsKeyColumn(b.column) && FocusBoxToCorrect(BoundControl(b.control)))
+            return;
     }
 }
 
